The curtain tests watch an opening curtain on each frame, but a closing one is judged mostly by how it ends. A closing that reopened for a frame, or jumped shut on its first step, could pass for most types. The openings checked for every type also move in 4-pixel steps that fit many of the distances exactly, so overshoot is hardly tried. Hold closing to a frame-by-frame standard for all nine types, including steps that do not fit the rectangle, refusal of a second curtain while closing, and reopening after closing. Keep every existing check.

The imbalance comes from how the two directions are stepped. The opening test has its own loop, which remembers the previous clip rectangle and checks after each step that the clip has only grown and is still inside the saved rectangle. The closing test calls RunToEnd instead. RunToEnd checks that CurtainStep returns 1 and looks at CurtainState, but it never looks at ovDraw::Clip. Everything between the first and the last closing frame is therefore unobserved.

A concrete case shows what gets through. Suppose some type, closing from the full 180 by 360 clip, had reached (40,0,180,360) and the next step put (0,0,180,360) back for one frame before closing went on. The player would see the whole picture flash. Under the present lines CurtainStep still returns 1, the state is still positive, and the end is still empty, so the test passes unless the type is 1 and the flash costs it extra steps.

The natural place for the check is RunToEnd itself, since it is already what drives a closing curtain. If it compares each frame with the one before, every caller gains the check without asking for it, and the opening test can drop its private loop. I prefer this to copying the opening loop into the closing test, because two copies of almost the same rule would drift apart. RunToEnd can tell the direction from CurtainState when it starts: 1 is opening and 2 is closing.

For opening, the rule stays exactly as strict as it is in the loop today. All four edges are compared even while the rectangle has no area, because an opening curtain starts collapsed and its edges still have to move outward from there. The saved rectangle comes from ovDraw::SavedClip, read when RunToEnd starts. For that to be as strong as comparing with the local saved, the opening test has to assert first that SavedClip equals saved.

For closing I want a slightly different rule. Once a clip has no width or no height it draws nothing, and where its edges lie no longer matters on screen. The existing end check already accepts crossed edges, since it asks for right <= left or bottom <= top. So a closing frame that can still be drawn through must lie inside the previous frame, while an empty one is accepted. A clip that became empty and then drawable again still fails, because a rectangle with area cannot fit inside an empty one.

That rule is about what the player sees, so it does not depend on how a type that shrinks in both directions treats its width once the width is gone. I would rather not demand a particular position of the edges in those frames, because neither the existing checks nor the header promise one.

Containment is worth a small helper, Inside, that returns a testing::AssertionResult. The present loop prints only the current rectangle when it fails, and the reader has to guess the other one. With the helper, the flash above is reported as (0,0,180,360) reaches outside (40,0,180,360), which says directly what went wrong. A second helper, Empty, gives a name to the condition that the closing test now writes out.

Shrinking alone does not exclude a curtain that slams shut at once, since an empty clip always passes. Type 1 is protected by its count of 360 steps, but the other types have no such count. In the closing test at speed zero a step is one pixel, so I check the first step on its own. The clip must differ from the full one, lie inside it, still contain (1,1,179,359), and the state must still be 2. The total for type 1 then becomes that first step plus what RunToEnd returns, which is still 360.

The second gap is the step size. The opening test uses a frame delta of 0.1 and a speed of 30, which gives 4 pixels per step. Type 1 covers its 200 rows in 50 such steps with nothing left over, so its last step is never asked to stop short. A missing clamp in that branch would go unnoticed, although the comment below the loop says the last step must not overshoot.

A new test closes and reopens each type on the same 100 by 200 rectangle with a delta of 0.5 and a speed of 12.5. The product is 6.25, so each step is 7 pixels, and 7 divides neither the sizes nor their halves. For type 1, 28 steps make 196 rows and the 29th has only 4 left, so both directions must take 29 steps. On opening, an unclamped 29th step would leave the top edge at 17 instead of 20, and Inside would report it. The speed test gets the same treatment at 11 pixels, where 360 rows take 33 steps.

The slit types deserve one more exact end. The closing test pins type 8 to columns 80 to 100 but says nothing about type 9. The header says the gap is the width of the slit that types 8 and 9 start from or close to. With a gap of 20 around the middle row 180, type 9 should therefore finish with top 170 and bottom 190.

Refusal also needs its closing half. The existing refusal comment speaks of a second call while state 1 runs, but a closing curtain is in state 2. ovDraw::Curtain is documented to return 0 while one runs, so a separate test starts a closing, makes one step, asks for an opening, and checks that type, direction, clip, saved clip and state are untouched. It then runs the curtain to its end, so that a refusal which quietly broke the running curtain would show. I read the direction back and only require it to be nonzero, because the header defines closing as any value other than 0.

Finally, the state after closing should be usable. The closing test already starts a type 1 opening from the closed state and checks its first rectangle, so I let that opening run through its 360 rows back to the full clip. CurtainClose reaches state -1 by a different route, without any steps, and its test stops there today. Opening type 1 after it should start at (5,200,100,200) and, at one pixel per step, return to (5,6,100,200) after 194 steps.

Nothing outside the tests has to change, and no existing expectation is given up: the ones in the opening loop move into RunToEnd, and the 200-step cap stays as its argument. The remaining risk is that I rely on documented behaviour for the cases that were not exercised before, mainly the clamp at 7 pixels and the slit of type 9. Both follow from the header and from what neighbouring types are already held to, so a failure there would probably point at the curtain and not at the test.

@@ -24,6 +24,21 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// Nothing can be drawn through r: no width or no height is left, or its edges have crossed.
+bool Empty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// No edge of inner lies beyond the same edge of outer; a failure names both rectangles.
+testing::AssertionResult Inside(const RECT& inner, const RECT& outer)
+{
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(inner) << " reaches outside " << Show(outer);
 }
 
 class CurtainTest : public testing::Test {
@@ -36,13 +51,28 @@
         ovDraw::CurtainState = 0;
         ovSystem::FrameDelta = 0.0f;
     }
-    // Steps until the curtain stops; the number of steps, or -1 after limit.
+    // Steps the running curtain until it stops, holding each frame to the one before it; the
+    // number of steps, or -1 after limit.
     int RunToEnd(int limit = 2000)
     {
+        const bool opening = ovDraw::CurtainState == 1;
+        const RECT saved = ovDraw::SavedClip;
+        RECT previous = ovDraw::Clip;
         // Each step made while running must return 1. A state of 0 or below means the curtain has
         // ended (0 opened, -1 closed), so n counts the step that ended it.
         for (int n = 1; n <= limit; ++n) {
             EXPECT_EQ(ovDraw::CurtainStep(), 1);
+            const RECT r = ovDraw::Clip;
+            if (opening) {
+                // It only grows, and never beyond the saved rectangle.
+                EXPECT_TRUE(Inside(previous, r));
+                EXPECT_TRUE(Inside(r, saved));
+            } else if (!Empty(r)) {
+                // It only shrinks. An empty clip draws nothing wherever its edges lie, but once
+                // empty it cannot become drawable again: nothing drawable fits inside it.
+                EXPECT_TRUE(Inside(r, previous));
+            }
+            previous = r;
             if (ovDraw::CurtainState <= 0) return n;
         }
         return -1;
@@ -114,21 +144,11 @@
         ovSystem::FrameDelta = 0.1f;  // speed 30: 3 + 1 pixels per step
         ASSERT_EQ(ovDraw::Curtain(0, c.type, 30.0f, 10), 1);
         EXPECT_TRUE(Same(ovDraw::Clip, c.start)) << Show(ovDraw::Clip);
-        RECT previous = ovDraw::Clip;
+        // RunToEnd holds every frame to the saved rectangle, so that must be the right one.
+        EXPECT_TRUE(Same(ovDraw::SavedClip, saved)) << Show(ovDraw::SavedClip);
         // The 200-step cap ends a curtain that never stops. Type 1 needs only 50 steps of 4 pixels
         // for its 200-pixel height.
-        for (int n = 0; n < 200 && ovDraw::CurtainState == 1; ++n) {
-            ovDraw::CurtainStep();
-            const RECT& r = ovDraw::Clip;
-            // It only grows, and never beyond the saved rectangle.
-            EXPECT_TRUE(r.left <= previous.left && r.top <= previous.top && r.right >= previous.right &&
-                        r.bottom >= previous.bottom)
-                << Show(r);
-            EXPECT_TRUE(r.left >= saved.left && r.top >= saved.top && r.right <= saved.right &&
-                        r.bottom <= saved.bottom)
-                << Show(r);
-            previous = r;
-        }
+        EXPECT_GT(RunToEnd(200), 0);
         // The last step must land exactly on the saved rectangle, not overshoot it.
         EXPECT_EQ(ovDraw::CurtainState, 0);
         EXPECT_TRUE(Same(ovDraw::Clip, saved)) << Show(ovDraw::Clip);
@@ -145,13 +165,20 @@
         ASSERT_EQ(ovDraw::Curtain(1, type, 0.0f, 20), 1);
         EXPECT_EQ(ovDraw::CurtainState, 2);
         EXPECT_TRUE(Same(ovDraw::Clip, kFull));  // closing leaves the clip alone until the first step
-        const int steps = RunToEnd();
-        ASSERT_GT(steps, 0);
+        // The first step is one pixel: something moves, no edge by more than 1, and the curtain
+        // is still closing.
+        EXPECT_EQ(ovDraw::CurtainStep(), 1);
+        EXPECT_EQ(ovDraw::CurtainState, 2);
+        EXPECT_FALSE(Same(ovDraw::Clip, kFull));
+        EXPECT_TRUE(Inside(ovDraw::Clip, kFull));
+        EXPECT_TRUE(Inside(RECT{1, 1, 179, 359}, ovDraw::Clip));
+        const int rest = RunToEnd();
+        ASSERT_GT(rest, 0);
+        const int steps = 1 + rest;
         // Closing ends in state -1, unlike opening, which ends in 0.
         EXPECT_EQ(ovDraw::CurtainState, -1);
         const RECT& r = ovDraw::Clip;
-        // Closed means empty: no width or no height is left.
-        EXPECT_TRUE(r.right <= r.left || r.bottom <= r.top) << Show(r);
+        EXPECT_TRUE(Empty(r)) << Show(r);
         EXPECT_EQ(ovDraw::CurtainStep(), 0);
         if (type == 7) {
             // Type 7 shrinks to the centre point of kFull.
@@ -159,6 +186,9 @@
         }
         if (type == 8) {
             EXPECT_TRUE(r.left == 80 && r.right == 100) << Show(r);  // closed down to the slit
+        }
+        if (type == 9) {
+            EXPECT_TRUE(r.top == 170 && r.bottom == 190) << Show(r);  // 20 high around mid y 180
         }
         if (type == 1) {
             // At 1 pixel per step, type 1 closes its 360 rows in 360 steps.
@@ -171,6 +201,39 @@
         // the bottom edge at 360.
         EXPECT_TRUE(Same(ovDraw::SavedClip, kFull));
         EXPECT_TRUE(Same(ovDraw::Clip, RECT{0, 360, 180, 360})) << Show(ovDraw::Clip);
+        // It opens all the way again, one of the 360 rows per step.
+        EXPECT_EQ(RunToEnd(), 360);
+        EXPECT_TRUE(Same(ovDraw::Clip, kFull)) << Show(ovDraw::Clip);
+    }
+}
+
+TEST_F(CurtainTest, EveryTypeClosesAndReopensInStepsThatDoNotFitTheRectangle)
+{
+    // 100 x 200 pixels: 7 divides neither size nor half of either, so a last step of 7 pixels
+    // would overshoot.
+    const RECT saved{10, 20, 110, 220};
+    ovSystem::FrameDelta = 0.5f;  // speed 12.5: trunc(6.25) + 1 = 7 pixels per step
+    for (int type = 1; type <= 9; ++type) {
+        SCOPED_TRACE(type);
+        ovDraw::Clip = saved;
+        ovDraw::CurtainState = 0;
+        ASSERT_EQ(ovDraw::Curtain(1, type, 12.5f, 10), 1);
+        const int closing = RunToEnd(200);
+        ASSERT_GT(closing, 0);
+        EXPECT_EQ(ovDraw::CurtainState, -1);
+        EXPECT_TRUE(Empty(ovDraw::Clip)) << Show(ovDraw::Clip);
+        EXPECT_TRUE(Same(ovDraw::SavedClip, saved)) << Show(ovDraw::SavedClip);
+
+        ASSERT_EQ(ovDraw::Curtain(0, type, 12.5f, 10), 1);
+        const int opening = RunToEnd(200);
+        ASSERT_GT(opening, 0);
+        EXPECT_EQ(ovDraw::CurtainState, 0);
+        EXPECT_TRUE(Same(ovDraw::Clip, saved)) << Show(ovDraw::Clip);
+        if (type == 1) {
+            // 28 steps make 196 of the 200 rows; the 29th has 4 left.
+            EXPECT_EQ(closing, 29);
+            EXPECT_EQ(opening, 29);
+        }
     }
 }
 
@@ -183,6 +246,10 @@
     EXPECT_EQ(ovDraw::Clip.top, 360 - 11);
     ovDraw::CurtainStep();
     EXPECT_EQ(ovDraw::Clip.top, 360 - 22);
+    // 32 steps make 352 of the 360 rows, so the 33rd is the last, in both directions.
+    EXPECT_EQ(RunToEnd(), 31);  // two of the 33 are already made
+    ASSERT_EQ(ovDraw::Curtain(1, 1, 21.0f, 0), 1);
+    EXPECT_EQ(RunToEnd(), 33);
 }
 
 TEST_F(CurtainTest, RefusedWhileRunningAndTypeZeroPicksOneToNine)
@@ -213,6 +280,25 @@
     EXPECT_EQ(seen.size(), 9u);
 }
 
+TEST_F(CurtainTest, RefusedWhileClosingAndTheClosingGoesOn)
+{
+    ASSERT_EQ(ovDraw::Curtain(1, 3, 0.0f, 0), 1);
+    ovDraw::CurtainStep();
+    const RECT clip = ovDraw::Clip;
+    const int direction = ovDraw::CurtainDirection;
+    EXPECT_NE(direction, 0);  // 0 would be opening
+    // State 2 refuses a second curtain just as state 1 does.
+    EXPECT_EQ(ovDraw::Curtain(0, 5, 100.0f, 5), 0);
+    EXPECT_EQ(ovDraw::CurtainType, 3);
+    EXPECT_EQ(ovDraw::CurtainDirection, direction);
+    EXPECT_TRUE(Same(ovDraw::Clip, clip)) << Show(ovDraw::Clip);
+    EXPECT_TRUE(Same(ovDraw::SavedClip, kFull)) << Show(ovDraw::SavedClip);
+    EXPECT_EQ(ovDraw::CurtainState, 2);
+    EXPECT_GT(RunToEnd(), 0);
+    EXPECT_EQ(ovDraw::CurtainState, -1);
+    EXPECT_TRUE(Empty(ovDraw::Clip)) << Show(ovDraw::Clip);
+}
+
 TEST_F(CurtainTest, CloseEmptiesTheClipAtOnce)
 {
     ovDraw::Clip = RECT{5, 6, 100, 200};
@@ -223,6 +309,12 @@
     EXPECT_TRUE(Same(ovDraw::SavedClip, RECT{5, 6, 100, 200}));
     EXPECT_TRUE(Same(ovDraw::Clip, RECT{5, 6, 5, 6}));
     EXPECT_EQ(ovDraw::CurtainStep(), 0);
+
+    // The next curtain opens to the rectangle Close saved, here 194 rows high.
+    ASSERT_EQ(ovDraw::Curtain(0, 1, 0.0f, 0), 1);
+    EXPECT_TRUE(Same(ovDraw::Clip, RECT{5, 200, 100, 200})) << Show(ovDraw::Clip);
+    EXPECT_EQ(RunToEnd(), 194);
+    EXPECT_TRUE(Same(ovDraw::Clip, RECT{5, 6, 100, 200})) << Show(ovDraw::Clip);
 }
 
 }  // namespace
